Deciding which pages a print job holds, and when the printer needs a new sheet, currently depends on boolean flags that are set, narrowed and cleared as the loops run. To see why a page is chosen or why a sheet is started, a reader has to trace the flag through every branch. Please make the range rule, the odd/even rule, the repetition of pages for uncollated copies and the sheet breaks each readable on their own terms. Printed output must stay exactly as it is: same pages, same order, same copies, no extra sheets.

The selection loop in `fromPrinter` answers one question per page, whether the page belongs to the job, but it answers in stages through a mutable `bool in`. The flag starts as true, a `switch` on `printer.printRange()` may overwrite it, an `if`/`else if` on `set` may narrow it with `in = in && ...`, and a final `if (in)` appends the page to `chosen`. Two independent rules share one variable, and neither has a name.

The `switch` shows the cost most clearly. The `CurrentPage` and `PageRange` cases each assign and then break, while the `default` case only breaks, so "all pages" is expressed by leaving the initial true untouched. A reader has to remember that initial value to understand the default. The `All` page set works the same way: neither branch matches, and the flag passes through unchanged.

I want each rule to be a small function that returns its answer directly. `isInRange` takes the printer, the page number and the current page, and every case returns, including a `default` that returns true. `isInSet` does the same for the page set. The loop condition then becomes the conjunction of the two, which is the actual selection rule. Both functions go in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

I considered putting both rules into a single predicate, but that would keep them tangled together. I also considered filtering twice, first by range and then by set, but that needs an intermediate list for no gain. The remark that odd and even go by the report's page number, with its 2-5 example, describes the set rule alone, so it belongs above `isInSet`, where the parameter `p` is that number.

Take a six-page report with range 2-5 and `Odd`. Today page 2 sets `in` to true in the `PageRange` case, and then `p % 2 == 1` turns it false. Page 3 passes both steps, page 4 fails the parity step, page 5 passes, and pages 1 and 6 fail the range. `chosen` is 3, 5. With the two functions, page 2 gives true from `isInRange` and false from `isInSet`, pages 3 and 5 give true from both, and the result is again 3, 5. With `LastPageFirst` the following `std::reverse` still turns that into 5, 3.

The uncollated branch has a smaller awkwardness of the same sort. Two nested loops without braces append `p` once per copy, and the counter `c` is never used for anything except counting. `QVector<int>(job.copies, p)` says directly "this page, `job.copies` times", and appending it to `job.pages` gives the same sequence: pages 3 and 5 with two copies yield 3, 3, 5, 5 either way. This constructor needs a non-negative count, whereas the loop would simply run zero times for a negative one. The count is probably clamped to at least one before this point, and that is worth confirming. I leave the collated branch alone, since `job.pages += chosen` repeated per copy already reads well.

The drawing loop in `print` has the second flag. `firstPage` starts true, is tested to decide whether `printer.newPage()` is due, and is cleared on every page that gets drawn. It sits below a `continue` that skips numbers outside the report, and that placement matters: the flag really means "nothing has been drawn yet", not "this is the first entry of `job.pages`". The name does not say so, and moving either statement would quietly change how many sheets come out.

The obvious replacement, testing the loop index over `job.pages`, would be wrong for exactly that reason. If `job.pages` were 9, 3 for a six-page report, the entry 3 would have index 1, so `newPage` would run after the sheet that beginning the painter already opened, and that sheet would come out blank. The skipped numbers therefore have to be gone before the index can mean anything. I filter first, with `std::copy_if` into a list called `inReport`, and then walk that list by index. At that point `i > 0` is precisely "a sheet has already been used", and the loop body has no early exit left.

With `job.pages` as 3, 9, 5 and six prepared pages, the present loop draws 3 without a break, skips 9 and calls `newPage` before 5, which makes two sheets. The filtered list is 3, 5, so the new loop draws 3 at index 0 and breaks once before 5 at index 1. For 9, 3 the list is just 3, and no break happens, as today. If every number is outside the report, the painter has still been begun and nothing is drawn, which is also the present result. The bounds are the same, turned from a rejection into an acceptance: `p >= 1 && p <= int(pages.size())`.

Inside the body, the save, scale and restore steps stay in place, since without them the scale would multiply from page to page. Only the argument of `PagePainter::paint` changes: the page number now comes from `inReport.at(i)`, still reduced by one to index `pages`. `std::back_inserter` needs `<iterator>`, so that header joins the includes. The comment about beginning the painter is split so that each half sits above the code it explains.

In normal use the report passes `print` a job built by `fromPrinter` with the size of the same page list, so out-of-range numbers should not arise there; the guard serves jobs assembled some other way. Tests should pin the range 2-5 cases with odd and even, the current-page range combined with a parity that excludes it, and uncollated copies under reversed order. For drawing, a job whose first number lies outside the report is the valuable case, because it is the one that a naive index test would break. No signature changes, so existing callers keep compiling and get the same lists.

@@ -13,6 +13,38 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the printer's range setting takes in page `p`.
+bool isInRange(const QPrinter& printer, int p, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return p == currentPage;
+    case QPrinter::PageRange:
+        return printer.pageRanges().contains(p);
+    default:
+        return true;
+    }
+}
+
+// Odd and even go by the page's number in the report, not its place in the range: range 2-5
+// with Odd gives 3, 5.
+bool isInSet(PrintJob::PageSet set, int p)
+{
+    switch (set) {
+    case PrintJob::PageSet::Odd:
+        return p % 2 == 1;
+    case PrintJob::PageSet::Even:
+        return p % 2 == 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 PrintJob PrintJob::fromPrinter(const QPrinter& printer, int pageCount, int currentPage, PageSet set,
                                const QString& reportName)
@@ -24,27 +56,9 @@
         job.printerName = printer.printerName();
 
     QVector<int> chosen;
-    // Odd and even go by the page's number in the report, not its place in the range: range 2-5
-    // with Odd gives 3, 5.
-    for (int p = 1; p <= pageCount; ++p) {
-        bool in = true;
-        switch (printer.printRange()) {
-        case QPrinter::CurrentPage:
-            in = p == currentPage;
-            break;
-        case QPrinter::PageRange:
-            in = printer.pageRanges().contains(p);
-            break;
-        default:
-            break;
-        }
-        if (set == PageSet::Odd)
-            in = in && p % 2 == 1;
-        else if (set == PageSet::Even)
-            in = in && p % 2 == 0;
-        if (in)
+    for (int p = 1; p <= pageCount; ++p)
+        if (isInRange(printer, p, currentPage) && isInSet(set, p))
             chosen << p;
-    }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(chosen.begin(), chosen.end());
 
@@ -55,8 +69,7 @@
             job.pages += chosen;
     } else {
         for (int p : chosen)
-            for (int c = 0; c < job.copies; ++c)
-                job.pages << p;
+            job.pages += QVector<int>(job.copies, p);
     }
     return job;
 }
@@ -79,19 +92,19 @@
         throw AppError(QStringLiteral("Yazıcı başlatılamadı: %1").arg(job.printerName.isEmpty() ? job.outputFile : job.printerName));
     // Full page: painter origin is the paper's corner, so the template's margins hold as designed.
     const double scale = PagePainter::scaleFor(painter);
+    // Numbers outside the report are dropped before any sheet is counted, so they cost none.
+    QVector<int> inReport;
+    std::copy_if(job.pages.cbegin(), job.pages.cend(), std::back_inserter(inReport),
+                 [&pages](int p) { return p >= 1 && p <= int(pages.size()); });
     // Beginning the painter already opens the first sheet, so newPage is due only before later
-    // ones. Numbers outside the report are skipped before that and cost no sheet.
-    bool firstPage = true;
-    for (int p : job.pages) {
-        if (p < 1 || p > int(pages.size()))
-            continue;
-        if (!firstPage)
+    // ones.
+    for (int i = 0; i < int(inReport.size()); ++i) {
+        if (i > 0)
             printer.newPage();
-        firstPage = false;
         // Without save and restore the scale would multiply from page to page.
         painter.save();
         painter.scale(scale, scale);
-        PagePainter::paint(painter, pages[size_t(p - 1)]);
+        PagePainter::paint(painter, pages[size_t(inReport.at(i) - 1)]);
         painter.restore();
     }
     painter.end();
